When the certificate probe connects to a node whose name has several addresses, an address that fails immediately, for instance because there is no route to it, is treated as if it were connected. The addresses after it are then not tried, and the probe has nothing to report even if the node is reachable and refuses our certificate. A signal arriving during the connection wait likewise makes the probe give up on a good address. An address that fails at once should give way to the next one, and an interrupted wait should continue within the same five-second limit.

The connection loop takes each address in turn, opens a non-blocking socket and calls `connect`. Its one condition joins two questions: whether `connect` failed, and whether `errno` is `EINPROGRESS`. Only when both hold does it wait with `poll` and read `SO_ERROR`. A `connect` that fails with any other error makes the condition false, just as a successful `connect` does, so the code goes straight on to restore blocking mode on a socket that has no connection.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. The first `connect` returns -1 with `ENETUNREACH`. Today the whole block is skipped, the socket is made blocking again, and the IPv4 address is never reached. The handshake on that socket then probably fails without any alert from the node. With the new condition, `connected` is false, the descriptor is closed and the loop continues with the IPv4 address, where the node can give its verdict.

This matters because of when the probe runs. The error report calls `CertificateRefusal` after a connection has broken, to learn whether the node refused the certificate. An empty result there is easily read as "not a certificate problem", so an unusable first address can hide the very explanation the user needs.

The second weakness is in the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs, and the present check `!= 1` treats that like a timeout or a real failure. Suppose a signal arrives 2000 ms into an attempt that would succeed after 2500 ms. Today the socket is closed at 2000 ms and the address is lost. With the new wait, `poll` is called again with about 3000 ms left, and the attempt succeeds at 2500 ms.

Simply repeating `poll` with `kTimeoutMs` would be shorter, but every signal would then start a fresh 5000 ms, and a periodic timer signal could keep a silent address waiting indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` once and compute the remaining time before each call. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds so that the first call still gets the full 5000 ms and not 4999. If the deadline has already passed, I pass 0, because a negative timeout tells `poll` to wait without limit.

I put the wait in a small helper, `AwaitConnection`, which answers only whether the attempt succeeded. That lets the loop state its rule in one expression: an address is usable if `connect` succeeds at once, or if it is in progress and the wait ends well. A single branch then closes the descriptor and continues for both kinds of failure, so there is no second cleanup path to keep in step. The alternative of adding another `else if` for immediate errors would work too, but it would duplicate the close and leave the interrupted wait nested inside the condition.

The check of `SO_ERROR` stays necessary, since `poll` also reports the socket writable when the attempt has failed. An attempt that fails while in progress therefore still moves on to the next address, as it does now, and a silent address still takes up to 5000 ms. As the code now depends on `errno` in two places, I include `<cerrno>` directly, along with `<chrono>` for the deadline. The comment on `kTimeoutMs` should also say how immediate failures and signals relate to the limit.

A useful test would resolve a name to an unroutable address followed by a loopback listener that refuses the certificate, and expect the reason text; it needs control over name resolution. A second one would deliver a signal while the connection is pending and expect the attempt to go on. A third would send signals repeatedly against a silent address and check that the wait still ends close to 5000 ms, which pins down the fixed deadline.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Counts for each address tried, and later for each single send or receive, not for the whole
-// probe: a name with two silent addresses takes up to 10 seconds to fail.
+// probe: a name with two silent addresses takes up to 10 seconds to fail. An address that fails at
+// once costs none of it, and a signal during the wait for a connection neither ends nor renews it.
 constexpr int kTimeoutMs = 5000;
 
 // The alerts by which a TLS peer refuses the certificate this side showed:
@@ -80,7 +83,29 @@
     return a;
 }
 
-// A connected socket with send and receive time limits; -1 when none.
+// Waits for the end of the connection attempt in progress on fd; true when it succeeded, false when
+// it failed or took longer than kTimeoutMs.
+bool AwaitConnection(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Only the time that is left, so that repeated signals cannot stretch the wait. It must not
+        // become negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // poll reports the socket writable when the attempt ends, whether it worked or not; SO_ERROR
+    // tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A socket connected to the first address that can be reached, with send and receive time limits;
+// -1 when none.
 int Connect(const Address& address) {
     // The family stays unspecified, so the list may hold IPv4 and IPv6 addresses; they are tried
     // in the order getaddrinfo gives.
@@ -94,17 +119,13 @@
         // poll sets the limit instead.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll reports the socket writable when the attempt ends, whether it worked or not;
-            // SO_ERROR tells which.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&p, 1, kTimeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0) {
-                ::close(fd);
-                continue;
-            }
+        // Any error but EINPROGRESS means that the address failed at once, for instance because there
+        // is no route to it; the next one gets its turn then.
+        const bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                               (errno == EINPROGRESS && AwaitConnection(fd));
+        if (!connected) {
+            ::close(fd);
+            continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // The socket is blocking again for OpenSSL, so these limits are what keeps a silent node
